The network file tests claim more than they check. Where a test says that the reader leaves the rest of the table clear, it looks at kind codes at most, so a reader that drops a stray number into an unread slot, or behind the last kept point of a nonlinear resistor, still passes. Please make the reader tests also look at the row values that a record's kind cannot fill, in slots past 2n and in slots after a broken record. Cover files that hold more records than the table takes, and records that end partway through.

The weakness is in what the reader tests accept. `read_network_records()` fills slots 1 to 2n of a cleared table, and its contract is that slots after a short or malformed record stay cleared. Cleared means kind code 0 and every value 0. The present checks on untouched slots look at the kind code and leave the 38 values of the row alone, so half of that promise is not tested.

The fuzz test shows it most plainly. Its comment says that slots past 2n must stay as `clear()` left them, whatever the text says, but the only assertion under it is that `s.kind` is 0. A reader that wrote a number into the row of slot 2n + 1 without setting its kind would go through every case unnoticed. The comment is right about the requirement, so the assertion has to grow to match it.

The test of overlong counts has a narrower hole. A nonlinear resistor keeps V of point j in value 2j and I in value 2j + 1, so eighteen points end at value 37 while the row goes on to 38. V of point 19 would therefore fall in value 38, which is inside the row. The range check in `value()` does not throw there, so this is the one place where an off-by-one in dropping points makes no noise.

With concrete numbers, that record offers 25 points with V of point j equal to j. A reader that drops everything except V of point 19 leaves 19 in value 38 of slot 2. The present lines see 18 in value 1, 18 in value 37, and a following resistor of 75, and they all pass. With the new check, value 38 is expected to be 0 and the 19 makes the test fail. A reader that keeps the first eighteen points and drops the rest leaves 0 there and passes.

I want one notion of a number in the wrong place that every reader test can share. The kind code determines how many values a record can fill at most: one for the two resistors and the interconnection, three for the inductor and the capacitor, 38 for the generator and 37 for the nonlinear resistor. Short circuits, open circuits, undefined slots and unknown codes fill none. `fillable_values()` states this, and `stray_value()` returns the index of the first nonzero value beyond that limit, or 0 when there is none.

Returning the index instead of a bool matters for failures. An assertion that compares `stray_value(s)` with 0 prints the position of the offending value, which usually says at once whether it is a point, a dropped point or a leak from another record. A bool would only report that something in 38 values is wrong. Since rows count from 1, 0 is free to mean that nothing is found.

The alternative is to derive the limit for generators and nonlinear resistors from the count stored in value 1, which would also catch numbers behind a short list of points. I decide against it, because a record that breaks off midway keeps what was read so far, and the tests would then depend on the moment at which the reader stores the count. The limit per kind holds for complete and incomplete records alike. The price is that `stray_value()` never reports anything for a generator, whose eighteen points use the whole row.

The round trip test compares kind and values slot by slot, but its loop ends at slot 6. Both tables have eighteen slots, and the written one is clear from slot 7 on, so running the loop to `kSlots` compares the remaining twelve as well. This needs no helper: the existing comparison already covers every value of each slot it visits.

Extending the checks is of little use unless some text tempts the reader to go too far. So I add a test with eighteen inductor records, read once for every conductor count from 1 to `kMaxConductors`. Record i has i as its first value, which shows that each record lands in its own slot. For n = 1 the reader must return 2, slots 1 and 2 must hold 1 and 2 in value 1, and slots 3 to 18 must have kind `NOT_DEFINED` and no values. For n = 9 all eighteen records are read, so the same loop also covers the full table.

The malformed cases gain three texts. A capacitor that lacks its third value and a generator that stops after the time of its second point both end inside slot 1, so no record is complete and slot 2 must be clear. These differ from the missing resistor value because some numbers of the record have already been stored when the text runs out. The third text is "2\n50\n5\n2\n75\n", read with n = 1, which holds one record more than there are slots.

For that third text a correct reader returns 2, leaves an open circuit in slot 2 and never touches slot 3. Suppose a faulty one stores the 75 in value 1 of slot 3 while leaving its kind at 0. Checking only the kind of slot 2, as the present loop does, accepts that. The new loop runs from slot 2 to `kSlots`, and `stray_value()` returns 1 for slot 3, so the case fails and names the slot and the text.

Slot 2 can go through the same loop in every malformed case, because it ends up either undefined or as an open circuit, and neither kind has values. Only the kind check has to start at slot 3, since `kind2` already covers slot 2. I leave slot 1 out of that loop: it is the record that may be broken, and the point of the test is what happens to the rest.

In the fuzz test I also tighten which slots count as unread. If `read` records are complete, the slot after them may hold part of a broken record, but any slot beyond `read + 1` must be as clear as one beyond 2n. The kind check therefore applies when either bound is passed. The check of the row applies to every slot, including those that were read, so a value 38 left in a nonlinear resistor is caught there too, and the failing text is printed with it.

All of this should hold for the program as it stands, because the reader's contract says that points beyond 18 are dropped, that slots after a bad record stay cleared and that a broken record keeps what was read. The one thing I rely on a little further is that the kind code is kept along with the values already read, which that contract implies. Comparing with `!= 0.0f` treats a negative zero as clear, which is fine for a cleared row, and would report a NaN as stray. The existing checks all remain.

@@ -48,6 +48,31 @@
   return s;
 }
 std::string textio_pair(double x, double y) { return e8(x) + " " + e8(y) + "\n"; }
+
+// How many values from the front of its row a record of this kind can fill at most. A short or
+// open circuit fills none, nor does an undefined slot or an unknown code.
+int fillable_values(int kind) {
+  switch (kind) {
+    case RESISTOR_R:
+    case RESISTOR_G:
+    case INTERCONNECTION: return 1;
+    case INDUCTOR:
+    case CAPACITOR: return 3;
+    case GENERATOR: return 2 + 2 * kMaxPoints;           // the whole row, 38
+    case NONLINEAR_RESISTOR: return 1 + 2 * kMaxPoints;  // 37, one short of the row
+    default: return 0;
+  }
+}
+
+// The index of the first value that is not 0 past those the slot's kind can fill, or 0 when there
+// is none. For a slot of kind 0 this looks at the whole row, so kind 0 and a result of 0 together
+// mean that the slot is as clear() leaves it.
+int stray_value(const NetworkSlot& s) {
+  for (int v = fillable_values(s.kind) + 1; v <= kRowValues; ++v) {
+    if (s.value(v) != 0.0f) return v;
+  }
+  return 0;
+}
 
 TEST(NetworkFile, TwoConductorExampleIsWrittenByteForByte) {
   NetworkTable table;
@@ -163,7 +188,9 @@
   // Nine significant digits bring a float back exactly, so the values are compared for equality,
   // unused ones included. Three conductors give six records.
   EXPECT_EQ(read_network_records(dos_lines(network_text(3, table)), 3, back), 6);
-  for (int i = 1; i <= 6; ++i) {
+  // Slots 7 to 18 are clear in the table that was written, so comparing them too shows that the
+  // reader left them clear.
+  for (int i = 1; i <= kSlots; ++i) {
     EXPECT_EQ(back.slot(i).kind, table.slot(i).kind) << "slot " << i;
     for (int v = 1; v <= kRowValues; ++v) EXPECT_EQ(back.slot(i).value(v), table.slot(i).value(v)) << i << "," << v;
   }
@@ -190,8 +217,40 @@
   EXPECT_EQ(table.slot(2).value(37), 18.0f);
   EXPECT_EQ(table.slot(3).kind, RESISTOR_R);
   EXPECT_EQ(table.slot(3).value(1), 75.0f);
+  // Slot 2 is offered 25 points with V of point j equal to j. V of point 19 would fall in value 38,
+  // which is still inside the row, so the accessor would not throw; it must be dropped all the same.
+  EXPECT_EQ(table.slot(2).value(38), 0.0f);
+  // The text ends after the third record: slot 4 finds nothing to read, and the slots past 2n = 4
+  // are not read at all.
+  for (int i = 1; i <= kSlots; ++i) {
+    EXPECT_EQ(stray_value(table.slot(i)), 0) << "slot " << i;
+    if (i > 3) {
+      EXPECT_EQ(table.slot(i).kind, NOT_DEFINED) << "slot " << i;
+    }
+  }
   // The writer then writes what the row holds: 18 points.
   EXPECT_NE(network_text(2, table).find("3\n18\n"), std::string::npos);
+}
+
+TEST(NetworkFile, RecordsBeyondTheLastSlotAreLeftUnread) {
+  // Eighteen inductor records whatever n is. The first value of record i is i, so that a record in
+  // the wrong slot shows.
+  std::string text;
+  for (int i = 1; i <= kSlots; ++i) text += "4\n" + std::to_string(i) + "\n0.5\n0.25\n\n";
+  for (int n = 1; n <= kMaxConductors; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    NetworkTable table;
+    table.clear();
+    EXPECT_EQ(read_network_records(text, n, table), 2 * n);
+    for (int i = 1; i <= kSlots; ++i) {
+      const NetworkSlot& s = table.slot(i);
+      const bool read = i <= 2 * n;
+      EXPECT_EQ(s.kind, read ? INDUCTOR : NOT_DEFINED) << "slot " << i;
+      EXPECT_EQ(s.value(1), read ? static_cast<float>(i) : 0.0f) << "slot " << i;
+      EXPECT_EQ(s.value(3), read ? 0.25f : 0.0f) << "slot " << i;
+      EXPECT_EQ(stray_value(s), 0) << "slot " << i;
+    }
+  }
 }
 
 TEST(NetworkFile, MalformedFilesLeaveTheRestCleared) {
@@ -211,12 +270,23 @@
       {"3\n-4\n50\n5\n", 2, OPEN_CIRCUIT},  // a negative count reads no points
       {"2\n1e99\n5\n", 0, 0},        // beyond single precision
       {"9\n1.5\n5\n", 0, 0},         // a node number must be an integer
+      {"7\n1e-12\n0.001\n", 0, 0},   // the third value is missing
+      {"3\n2\n50\n0 0\n1e-9\n", 0, 0},         // ends after the time of the second point
+      {"2\n50\n5\n2\n75\n", 2, OPEN_CIRCUIT},  // a third record, for which n = 1 has no slot
   };
   for (const auto& c : cases) {
     NetworkTable table;
     table.clear();
     EXPECT_EQ(read_network_records(c.text, 1, table), c.complete) << c.text;
     EXPECT_EQ(table.slot(2).kind, c.kind2) << c.text;
+    // Slot 2 ends up undefined or as an open circuit, and neither has values. The slots after it
+    // are past 2n and must be clear in both kind and values.
+    for (int i = 2; i <= kSlots; ++i) {
+      EXPECT_EQ(stray_value(table.slot(i)), 0) << "slot " << i << " after " << c.text;
+      if (i > 2) {
+        EXPECT_EQ(table.slot(i).kind, NOT_DEFINED) << "slot " << i << " after " << c.text;
+      }
+    }
     EXPECT_EQ(stored_point_count(table.slot(1)) <= kMaxPoints, true);
   }
 }
@@ -318,9 +388,13 @@
       if (s.kind == GENERATOR || s.kind == NONLINEAR_RESISTOR) {
         ASSERT_LE(s.value(1), 18.0f) << text;
       }
-      // Slots past 2n must stay as clear() left them, whatever the text says.
-      if (i > 2 * n) {
-        ASSERT_EQ(s.kind, 0);
+      // Whatever the text says, no number may land past the values that the slot's kind can fill.
+      ASSERT_EQ(stray_value(s), 0) << "slot " << i << ", n = " << n << "\n" << text;
+      // Slots past 2n must stay as clear() left them, and so must those after a broken record. Slot
+      // read + 1 may hold the first part of that record. With kind 0 the check above has looked at
+      // the whole row.
+      if (i > 2 * n || i > read + 1) {
+        ASSERT_EQ(s.kind, 0) << "slot " << i << ", n = " << n << "\n" << text;
       }
     }
     (void)network_text(n, table);
